The page hints show how many pages a screen has only when the screen's entry function counts them. The rail-heat relay list does so, but the rail-heat sensor list, the CT and CR controller lists and the CT communication status list do not, although all of them can run over several pages. Someone paging through these lists cannot tell how much is still to come. Please have these four screens supply their number of pages too, with an empty list counting as no pages. What they list, their page sizes and the relay list's count should stay as they are.

The page hints read `total_pages`, which holds the number of pages of the current screen when its entry function has counted them, and 0 otherwise. In the rail-heat code, `Init_rail_heat_relays` does this: it sets 15 lines a page, builds the list, stores the count in `list_count` and then sets `total_pages` from `Pages(n, 15)`. `Init_rail_heat_config` does the same work for the sensors at two lines a page, but it stops after storing the count. It knows `n` and simply never passes the page count on.

The controller lists have the same gap. `Every_controller_of` sets the page size to twelve, lists the points and calls `Cut_next_page_at_end` with `flds_per_page` and `list[0]`. It therefore has both numbers a page count needs, yet it uses them only to decide whether the next-page link goes. `Init_CT_comm_status` is a single call to `Build_comm_status_list`, which sets eight lines a page and makes one point-list entry per node. Nothing in the entry function itself turns that into a number of pages.

Some values make the difference concrete. With 30 CT controllers, `Init_bdpt_CT` currently leaves `total_pages` as it found it, which is probably 0 after a fresh build of the screen. Under the new lines it becomes (30 + 11) / 12 = 3. With five rail-heat sensors at two a page, the sensor screen goes from no count to 3. With 16 relays, the relay screen gives 2 both before and after.

The arithmetic already exists in `Pages`, so I use it in all four places instead of computing the ceiling again. It does need one small addition. So far its visible callers pass a constant page size, whereas the controller lists and the status list will pass `flds_per_page`, which another function sets. That variable is 0 on screens that are no paged list, and a zero divisor with a non-empty list would be a division by zero. I make `Pages` return 0 for a page size of 0 or less, which agrees with 0 meaning that there are no pages to show.

The comment above `Pages` talks about the pages that follow the condenser configuration screens, which has nothing to do with a helper that divides a list into pages. Since more screens will depend on this helper, I replace that comment with one stating what it returns, including the two cases that give 0.

For the rail-heat screens I could add a single assignment to `Init_rail_heat_config`. The two functions would then be identical except for the point type and the page size, and keeping the sequence twice is how the sensor screen could miss a step that the relay screen has. I prefer one helper, `List_rail_heat_points`, that takes the type and the page size and performs the whole sequence. The order stays the same: page size first, because the list builder uses it when it cuts the next-page link, then the build, then `list_count`, then the page count. The helper uses its own `per_page` argument for the count, so the relay result cannot depend on what the builder does to `flds_per_page`.

In `Every_controller_of` the count goes at the end, taken from `list[0]`. If `Db_getbp` fails, the code sets `list[0]` to 0, so a failed listing gives 0 pages and not a leftover number. The link cut and the count then work from the same two values and cannot disagree about which page is the last one. `Init_bdpt_CT` and `Init_bdpt_CR` both go through this function, so neither needs any change of its own.

For the status list I count in `Init_CT_comm_status`, after the builder has run, from `bdpt_list_len` and `flds_per_page`. Putting the count inside `Build_comm_status_list` would also reach the other screens that share it, which is a wider change than this one needs. I read the page size from `flds_per_page` instead of writing 8 again, so the count follows the builder if its page size ever changes. It still has to be checked that the builder leaves `bdpt_list_len` at the number of entries it made, although the declaration of that variable says exactly that.

None of this changes which points are listed, how many lines a page holds, or when the next-page link goes. The visible effect is limited to the hints on these four screens. A list that fits on one page now reports 1, as the relay list already does for up to 15 relays.

A test should pin the boundaries as well as the ordinary case. For a controller list, 12 points should give 1 page, 13 should give 2, and none should give 0 even when `total_pages` held another number before the call. The sensor screen should give 1 for two sensors and 2 for three, with `list_count` still equal to the number listed. The status screen should give 1 for eight entries and 2 for nine. Finally, the relay screen should keep giving 1 for 15 relays and 2 for 16, since its code moves into the shared helper.

@@ -38,11 +38,16 @@
 
 int Sel(int dim) { return cur_dim.index[dim]; }
 
-// The pages that follow the condenser configuration screens.
-
-int Pages(int32_t n, int per_page) { return n <= 0 ? 0 : int((n + per_page - 1) / per_page); }
-
-// Every controller of a kind, twelve a page; the page of the last controller is the last page.
+// The pages that n list elements fill at per_page elements a page: 0 for an empty list and for
+// a screen without a page size.
+int Pages(int32_t n, int per_page)
+{
+    if (n <= 0 || per_page <= 0) return 0;
+    return int((n + per_page - 1) / per_page);
+}
+
+// Every controller of a kind, twelve a page; the page of the last controller is the last page,
+// and the page hints get the number of pages.
 void Every_controller_of(uint8_t type)
 {
     Set_per_page_to_12();
@@ -51,6 +56,18 @@
     Store_point_list(list);
     Gl_putval(type, list_nodetype, 1);
     Cut_next_page_at_end(int(flds_per_page), list[0]);
+    total_pages = Pages(list[0], int(flds_per_page));
+}
+
+// The rail-heat points of a type, per_page a page: their number goes to list_count, the number
+// of pages to the page hints. The page size is set first, as the list builder cuts the next-page
+// link by it.
+void List_rail_heat_points(uint8_t type, int per_page)
+{
+    flds_per_page = per_page;
+    const int n = Build_bdpt_list_by_name(type, "RL", 0, true);
+    Db_putval(n, list_count);
+    total_pages = Pages(n, per_page);
 }
 
 uint8_t Point_of(uint16_t pnum, int a, int b, int c = -1)
@@ -84,7 +101,13 @@
     if (Db_getval(rfdm_lite_num_of_scheds, Sel(DIM_SG), Sel(DIM_CT)) <= 2) screen_copy.next_page = SCN_CONFIG_BRVN_EVAPS_6;
 }
 
-void Init_CT_comm_status() { Build_comm_status_list(POINT_CT); }
+// The list builder sets the page size and makes one point-list entry per node; the page hints
+// get the number of pages from both.
+void Init_CT_comm_status()
+{
+    Build_comm_status_list(POINT_CT);
+    total_pages = Pages(bdpt_list_len, int(flds_per_page));
+}
 
 void Init_bdpt_CT() { Every_controller_of(POINT_CT); }
 
@@ -161,20 +184,9 @@
     if (element >= 1) cur_dim.index[DIM_ALMNT] = element;
 }
 
-void Init_rail_heat_config()
-{
-    flds_per_page = 2;
-    const int n = Build_bdpt_list_by_name(POINT_SI, "RL", 0, true);
-    Db_putval(n, list_count);
-}
-
-void Init_rail_heat_relays()
-{
-    flds_per_page = 15;
-    const int n = Build_bdpt_list_by_name(POINT_RO, "RL", 0, true);
-    Db_putval(n, list_count);
-    total_pages = Pages(n, 15);
-}
+void Init_rail_heat_config() { List_rail_heat_points(POINT_SI, 2); }
+
+void Init_rail_heat_relays() { List_rail_heat_points(POINT_RO, 15); }
 
 void Init_rail_heat_settings()
 {
